The test of the road into the exam generator confirms the template chooser with the design it starts on, so a teacher's own pick could be lost on the way without any test failing. Cover a teacher who picks another design. The last design picked should be the one the generator opens with, and a pick should open nothing until it is confirmed, nor when the chooser is then dismissed.

The existing test confirms the chooser without touching it and then expects `in.initialTemplate` to be `std::optional(ExamTemplateType::modernClean)`. That value is the design the chooser starts with, and `ExamTemplateTypes::fallback` is also `modernClean`. The check therefore cannot tell a template that travelled from the chooser to the generator from one that was filled in as a default along the way. An opener that ignored the selection and always passed `modernClean` would satisfy it.

The remedy is a case where the picked design differs from the starting one. With an untouched chooser the expected input stays `modernClean`. With `classicMinistry` selected first and `ecoPhotocopy` second, the expected input is `std::optional(ExamTemplateType::ecoPhotocopy)`. Using two picks separates three faults: a result of `modernClean` means the selection was dropped, `classicMinistry` means the first pick stuck, and `nullopt` means no template was handed over at all. I keep this apart from the existing test, because that one documents the starting design and should go on doing so. Only its comment changes, to point to the new case.

The chooser's contract is that a pick only changes the selection and the confirm button hands it over. After the two picks I therefore run the queued work and expect the navigator's depth to be 1 still, which means the shell alone. Without `runQueuedWork()` an opening that a pick had wrongly queued could slip past that check. `selectedTemplate()` is checked at the same point, so a failure shows whether the chooser or the opener lost the pick.

The same contract has a second side: a teacher may pick a design and then change their mind. `DismissingTheTemplateChooserOpensNothingAndSaysNothing` covers dismissal, but probably on a chooser nobody has touched, so a view that handed over its selection on closing deserves a case where there is a real pick to hand over. I select `centerAcademy`, send Escape to the chooser's window and let the screens settle. The depth must be 1, `navigator_->current()` must be the shell itself, and `snackText()` must be empty. Comparing the page as well as the depth matters, since another root page would also have a depth of 1.

I make the picks through the view's public `select()` and not through mouse clicks on a card. `ExamTemplateCard` is only forward-declared in the view's header, so a click would need a further header, and how a card reacts to the pointer belongs to tests of the chooser. The confirmation stays a real click on `confirmButton()`, because that is the step that lets the opener go on. I also stop at the generator's inputs: whether its state then takes over `initialTemplate` as the current template is a matter for the generator's own tests. Each case opens its own shell, so no chooser left from an earlier opening can be found by mistake.

@@ -158,12 +158,31 @@
   ASSERT_TRUE(eventually([&] { return generatorOnTop(*navigator_) != nullptr; }));
 
   const AiExamGeneratorInputs &in = generatorOnTop(*navigator_)->pageState().inputs();
-  // The test confirms without picking anything, so this is the template the chooser starts with.
+  // The test confirms without picking anything, so this is the template the chooser starts with;
+  // the next test picks another.
   EXPECT_EQ(in.initialTemplate, std::optional(ExamTemplateType::modernClean));
   EXPECT_EQ(in.teacherName, std::optional(QStringLiteral("Mona Adel")));
   EXPECT_EQ(in.gradeId, std::optional(QStringLiteral("m2")));  // the preferred grade, normalised by the page
   EXPECT_EQ(in.unitNumber, std::optional(3));
   EXPECT_EQ(snackText(), QString());
+}
+
+TEST_F(ShellToolsTest, TheTemplateATeacherPicksLastReachesTheGenerator) {
+  LibraryShell *shell = openShell("teacher");
+  runDetached(shell->openers().openAiExamGeneratorPage());
+  ExamTemplateSelectorView *view = nullptr;
+  ASSERT_TRUE(eventually([&] { return (view = navigator_->window()->findChild<ExamTemplateSelectorView *>()); }));
+  // Neither pick is the design the chooser starts with, so a lost pick and a first pick that
+  // stuck both show in the inputs.
+  view->select(ExamTemplateType::classicMinistry);
+  view->select(ExamTemplateType::ecoPhotocopy);
+  runQueuedWork();
+  EXPECT_EQ(view->selectedTemplate(), ExamTemplateType::ecoPhotocopy);
+  EXPECT_EQ(navigator_->depth(), 1) << "a pick alone opens nothing";
+  QTest::mouseClick(view->confirmButton(), Qt::LeftButton);
+  ASSERT_TRUE(eventually([&] { return generatorOnTop(*navigator_) != nullptr; }));
+  EXPECT_EQ(generatorOnTop(*navigator_)->pageState().inputs().initialTemplate,
+            std::optional(ExamTemplateType::ecoPhotocopy));
 }
 
 // The grade a teacher picked on the library tab comes before their preferred grade.
@@ -234,6 +253,20 @@
   }
 }
 
+// A pick is not a confirmation: the chooser closed after one must not hand it over.
+TEST_F(ShellToolsTest, DismissingTheChooserAfterAPickOpensNothing) {
+  LibraryShell *shell = openShell("teacher");
+  runDetached(shell->openers().openAiExamGeneratorPage());
+  ExamTemplateSelectorView *view = nullptr;
+  ASSERT_TRUE(eventually([&] { return (view = navigator_->window()->findChild<ExamTemplateSelectorView *>()); }));
+  view->select(ExamTemplateType::centerAcademy);
+  QTest::keyClick(view->window(), Qt::Key_Escape);
+  settleUi();
+  EXPECT_EQ(navigator_->depth(), 1);
+  EXPECT_EQ(navigator_->current(), shell);
+  EXPECT_EQ(snackText(), QString());
+}
+
 TEST_F(ShellToolsTest, DismissingTheTemplateChooserOpensNothingAndSaysNothing) {
   LibraryShell *shell = openShell("teacher");
   runDetached(shell->openers().openAiExamGeneratorPage());
